The counterparties tests can miss a wrongly stored row: one with an empty column disappears from the text the tests compare, and the refusal test looks at box 335 alone. Any row a refused entry leaves behind should fail the test, against the case that wrote it.

`Filas` joins the columns of each row with `||` and then joins the rows with `group_concat`. Only the four name columns between the brackets are wrapped in `IFNULL`. In SQLite a concatenation with a Null operand is Null, and `group_concat` skips Null values. A row whose `saldo`, `des_nom_razon` or any other unwrapped column is Null therefore vanishes from the result. That matters most for `EXPECT_EQ(Filas(), "")`, which follows the refused entries, because an entry stored despite a refusal is quite likely to be incomplete.

Take a row of box 335 with type 6, number 20130000011, kind 0, business name ACME in `des_razon` and `des_nom_razon`, Null surnames and given names, a Null balance, week 0 and control number 000000. The present query gives an empty text for it, so the check passes although a row was written. With every column wrapped, the same row reads `6 20130000011 0 [-/-/-/ACME] ACME - 0 000000` and the check fails, showing the row. For a row without Nulls in those columns `IFNULL` returns the stored value, so the text is the same as today and the existing comparisons keep their expected strings.

The second weakness is the scope of that check. `Filas()` defaults to box 335 and runs once after the loop, so it ignores a row stored under another box and cannot say which case wrote the row it does find. I count all rows of `TMPF909CASEF` at the end of each case instead, where the failure belongs to the case just run. The count depends neither on the box nor on what the columns hold. I keep the final `Filas()` check, since it costs nothing and prints the row's content.

The count alone would cover the refusals, but `Filas` also serves comparisons of stored rows, where an unexpected extra row with a Null would stay hidden, so the helper needs mending too. Wrapping the whole concatenation in a single `IFNULL` would keep the row but lose which column is empty, so I wrap each column with the `-` mark the name columns already use. The count relies on the table being empty when the test starts, which is probably so because each test opens its own database.

@@ -54,13 +54,16 @@
         "'000000')",
         {kRuc, casilla, tipo, numero, razon, razon, saldo});
   }
-  // The box's rows: type, number, kind, the name columns and the balance.
+  // The box's rows: type, number, kind, the name columns, the balance, the week and the control
+  // number; a Null shows as "-" in any of them (a Null left as it is would drop its whole row
+  // from the text).
   static std::string Filas(const std::string& casilla = "335") {
     return Db()
-        .Lookup("SELECT group_concat(x, ' | ') FROM (SELECT tipo_doc || ' ' || nro_doc || ' ' || tipo_des || ' [' || "
-                "IFNULL(des_apellido_p, '-') || '/' || IFNULL(des_apellido_m, '-') || '/' || IFNULL(des_nombres, '-') "
-                "|| '/' || IFNULL(des_razon, '-') || '] ' || des_nom_razon || ' ' || saldo || ' ' || semana || ' ' || "
-                "cnumero AS x FROM TMPF909CASEF WHERE casilla = ? ORDER BY tipo_doc, nro_doc)",
+        .Lookup("SELECT group_concat(x, ' | ') FROM (SELECT IFNULL(tipo_doc, '-') || ' ' || IFNULL(nro_doc, '-') || "
+                "' ' || IFNULL(tipo_des, '-') || ' [' || IFNULL(des_apellido_p, '-') || '/' || "
+                "IFNULL(des_apellido_m, '-') || '/' || IFNULL(des_nombres, '-') || '/' || IFNULL(des_razon, '-') || "
+                "'] ' || IFNULL(des_nom_razon, '-') || ' ' || IFNULL(saldo, '-') || ' ' || IFNULL(semana, '-') || "
+                "' ' || IFNULL(cnumero, '-') AS x FROM TMPF909CASEF WHERE casilla = ? ORDER BY tipo_doc, nro_doc)",
                 {casilla})
         .toText();
   }
@@ -116,6 +119,8 @@
     QApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.foco);
+    // No row in any box: a case may enter another than 335.
+    EXPECT_EQ(Db().Lookup("SELECT COUNT(*) FROM TMPF909CASEF").toText(), "0");
   }
   EXPECT_EQ(Filas(), "");
 }
